The agent mark tests check an installed app's icon on a single widget mark, and nothing covers the boundary between the icon and the drawn mark. The two free painting functions are never called, so a drawn mark that wrongly picks up the installed icon would go unnoticed. We want tests showing that both functions keep to the square they are given, that the drawn one ignores an installed app, and that a widget switched between agents takes the icon only for the agent whose app is installed. The tiles of all three agents should be checked as painted pixels too.

The mark has two forms: the icon of the agent's own desktop app when one is installed, and otherwise a glyph on a rounded tile. The header offers paintAgentMark, which chooses between them, and paintDrawnAgentMark, which promises the drawn form whether or not the app is installed. The test for the installed icon builds one AgentMark for one agent and reads three blue pixels. That proves the icon can appear, but it says nothing about when it must stay away.

Two mistakes would pass today. If paintDrawnAgentMark went through the icon lookup, no check would object, because the function is never called from these tests. If the icon found for one agent were also shown for another, the installed-icon test would still be green, since its mark never changes agent. Both mistakes concern the choice of form, so I treat them as one subject.

The setup for an installed app currently sits inline in that one test: it saves a 16-pixel blue PNG, creates the applications folder, writes a desktop entry and closes it. Two more tests need the same state. Copying those lines twice would invite drift, so I move them into a fixture method, installApp, where the temporary home is already at hand. It uses fatal assertions and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading pixel failures.

installApp takes the identifier that names the entry. The existing test keeps its literal identifier, because that literal pins which entry file the lookup accepts, and deriving it from AgentAppIcon::bundleIdentifier there would weaken the check. The new tests are about painting, so they can ask bundleIdentifier for the name.

The move also lets me sharpen one detail. The entry's Name key currently equals the name that the accessibility check expects, so a mark that read its spoken name from the desktop entry would pass. With a neutral Name in the entry, the same expectation shows that the spoken name belongs to the agent. The header promises exactly that, whichever form the mark takes.

For the free functions I need a picture that no widget produces. A small helper fills a 100 by 90 image with black, paints through a function pointer and returns the image. Both functions have the same signature, so one helper serves them both. The mark goes into a 64-point square at (20, 10) rather than at the origin, because an implementation that ignored the square's position would look correct at the origin.

The places I read follow from that square. The point (52, 14) is the tile's middle column, four pixels below its top edge. This is the same relative place as (32, 4) in a 64-point widget, and it is above all the glyphs: the tallest frame is the one at 0.56 of the side, which starts about 14 points down. The corner points sit two pixels in from each corner. With a radius of 0.3 × 64 = 19.2, the centre of such a pixel is about 23.6 from the centre of the corner arc, so a rounded tile leaves it black while a stretched icon covers it. Four further points just outside the square must stay black in either form.

I prefer these inset points to the exact corner pixels for the offset square. They separate the two forms just as well, and they do not depend on how an edge pixel is sampled. The widget tests can keep reading (0, 0), as the present pixel checks already do.

The expected tile colour comes from AgentMarkShapes::tileColor, multiplied by its own alpha, because the background is black. For a full red channel at 0.16 opacity this gives 255 × 0.16, about 41, which is the value the existing red check computes by hand. I compare all three channels with the same tolerance of 3. Writing literal colours for the other two agents would mean guessing at them, whereas tileColor is declared as the tile's fill.

Take the agent whose app is installed, painted into the offset square. With paintAgentMark, the pixels (22, 12) and (52, 14) must both be pure blue, so the blue channel is 255. With paintDrawnAgentMark, (22, 12) must be black, and (52, 14) must match a tile of 0.08 opacity, where no channel can be much above 20. Under the present tests neither picture exists, so a drawn mark with 255 in its blue channel would pass unseen. The new expectation misses it by more than 200.

The second example is a 64-point widget that starts with a different agent while the app is installed. Pixel (0, 0) must be black and (32, 4) must show that agent's tile. After setAgent to the installed agent, both pixels must be blue. After a further setAgent to the third agent, the corner must be black again and the tile must return. The last step matters because it catches a form that sticks once the icon has been shown. I also check that agent() follows and that the size stays at 64.

Order matters in these tests because each agent's lookup is remembered, hit or miss. The app therefore has to be installed before the first paint, and the comment about closing the file moves into installApp with that reason. In the test of the drawn painter I call paintAgentMark first on purpose, so that the icon is already found and cached when paintDrawnAgentMark runs. That is the harder case for a function that must ignore it.

The picture test at present reads pixels of only one agent's mark; the others are merely saved for looking at. I add the same bare-tile and corner readings for the other two agents there, without an app installed. Two of the tiles have the same opacity and may well have the same colour, so these pixels cannot tell those two agents apart. I accept that, because glyph geometry is a separate subject.

Some comments need to follow. The opening comment says that the last test installs an entry, which stops being true once several tests do, and the fixture's comment should mention installApp as the exception to its empty system. The moved code uses QDir and QFile in the fixture, so I include both headers directly instead of leaning on another header for them. Only tests change, and the expectations rest on what the headers promise and the existing checks already establish.

@@ -3,12 +3,14 @@
  * pixels. The shape functions are checked first as plain geometry, without a widget; later tests
  * render an AgentMark into an image and read single pixels. An installed app's icon takes the
  * place of the drawn mark, so the fixture points the system data folder at an empty place and
- * clears the icon cache, and the last test installs an entry on purpose.
+ * clears the icon cache, and the tests about an installed app add an entry on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -26,7 +28,7 @@
 using namespace Qt::StringLiterals;
 namespace S = AgentMarkShapes;
 
-// Marks drawn with no agent app installed anywhere.
+// Marks drawn with no agent app installed anywhere, unless the test itself calls installApp().
 class AgentMarkTest : public ::testing::Test {
 protected:
     // Nothing here creates the folder named, so no system app is found in it. The cache is cleared
@@ -46,6 +48,23 @@
         AgentAppIcon::clearCacheForTesting();
     }
 
+    // Installs a desktop app named after `identifier` whose icon is plain blue. Its own name is
+    // none of the agents', so a mark that spoke the entry's name would be noticed.
+    void installApp(const QString& identifier) {
+        const QString iconPath = m_home.path() + u"/app-icon.png"_s;
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(Qt::blue);
+        ASSERT_TRUE(icon.save(iconPath));
+        const QString folder = m_home.path() + u"/.local/share/applications"_s;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile entry(folder + u"/"_s + identifier + u".desktop"_s);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Some App\nIcon=" + iconPath.toUtf8() + "\n");
+        // Closing flushes the entry to disk. It has to be there before the icon is first looked
+        // up, since a miss is remembered.
+        entry.close();
+    }
+
     testing::TempHome m_home;
     QByteArray m_dirs;
     bool m_hadDirs = false;
@@ -60,6 +79,44 @@
         if (path.elementAt(i + 1).isLineTo())
             lines << QLineF(QPointF(path.elementAt(i)), QPointF(path.elementAt(i + 1)));
     return lines;
+}
+
+// A 64-point mark set away from the picture's origin, and the places read in and around it.
+constexpr QRectF markSquare(20, 10, 64, 64);
+// Bare tile: four pixels below the top edge, above every glyph.
+constexpr QPoint tilePoint(52, 14);
+// Two pixels in from each corner: outside the rounded tile, but covered by an icon.
+constexpr QPoint cornerPoints[] = {{22, 12}, {81, 12}, {22, 71}, {81, 71}};
+// Just outside the square, where neither form may paint.
+constexpr QPoint outsidePoints[] = {{18, 8}, {85, 8}, {18, 75}, {85, 75}};
+
+using PaintFunction = void (*)(QPainter&, const QRectF&, Agent);
+
+// What `paint` puts into markSquare on a black picture.
+QImage painted(PaintFunction paint, Agent agent) {
+    QImage image(100, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint(painter, markSquare, agent);
+    painter.end();
+    return image;
+}
+
+// The pixel shows the agent's bare tile over black, so each channel is the fill's times its alpha.
+void expectTile(const QColor& pixel, Agent agent) {
+    const QColor fill = S::tileColor(agent);
+    EXPECT_NEAR(pixel.red(), fill.red() * fill.alphaF(), 3);
+    EXPECT_NEAR(pixel.green(), fill.green() * fill.alphaF(), 3);
+    EXPECT_NEAR(pixel.blue(), fill.blue() * fill.alphaF(), 3);
+}
+
+// A picture from painted() holds the drawn mark, and nothing beyond its square.
+void expectDrawnMark(const QImage& image, Agent agent) {
+    expectTile(image.pixelColor(tilePoint), agent);
+    for (const QPoint p : cornerPoints)
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << "corner " << p.x() << "," << p.y();
+    for (const QPoint p : outsidePoints)
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << "outside " << p.x() << "," << p.y();
 }
 
 TEST_F(AgentMarkTest, TheSparkHasTenRaysAlternatelyLongAndShortFromAnEmptyCentre) {
@@ -176,20 +233,20 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "rounded corner";
     EXPECT_GT(image.pixelColor(32, 16).red(), 200) << "the top ray";
     EXPECT_NEAR(image.pixelColor(37, 15).red(), tile.red(), 3) << "between the first two rays";
+
+    // The other two glyphs are lower than the spark, so the same place shows their bare tile.
+    for (const Agent agent : {Agent::codex, Agent::opencode}) {
+        SCOPED_TRACE(toRaw(agent).toStdString());
+        AgentMark mark(agent, 64);
+        const QImage drawn = testing::picture(mark, 1);
+        expectTile(drawn.pixelColor(32, 4), agent);
+        EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::black)) << "rounded corner";
+    }
 }
 
 TEST_F(AgentMarkTest, AnInstalledAppsIconIsStretchedToTheMark) {
-    const QString iconPath = m_home.path() + u"/codex.png"_s;
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::blue);
-    ASSERT_TRUE(icon.save(iconPath));
-    QDir().mkpath(m_home.path() + u"/.local/share/applications"_s);
-    QFile entry(m_home.path() + u"/.local/share/applications/com.openai.codex.desktop"_s);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Codex\nIcon=" + iconPath.toUtf8() + "\n");
-    // Closing flushes the entry to disk. It has to be there before the icon is first looked up,
-    // since a miss is remembered.
-    entry.close();
+    // The identifier is spelled out here to pin which entry the lookup accepts.
+    ASSERT_NO_FATAL_FAILURE(installApp(u"com.openai.codex"_s));
     AgentMark mark(Agent::codex, 30);
     // A 30-point mark at scale 2 is 60 pixels wide, so the 16-pixel icon has to be enlarged to
     // reach the corners.
@@ -201,5 +258,54 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&mark)->text(QAccessible::Name), u"Codex"_s);
 }
 
+TEST_F(AgentMarkTest, ThePaintFunctionsKeepToTheSquareTheyAreGiven) {
+    // With no app installed, both functions have only the drawn mark to show.
+    for (const Agent agent : kAllAgents) {
+        SCOPED_TRACE(toRaw(agent).toStdString());
+        {
+            SCOPED_TRACE("paintAgentMark");
+            expectDrawnMark(painted(&paintAgentMark, agent), agent);
+        }
+        {
+            SCOPED_TRACE("paintDrawnAgentMark");
+            expectDrawnMark(painted(&paintDrawnAgentMark, agent), agent);
+        }
+    }
+}
+
+TEST_F(AgentMarkTest, TheDrawnMarkIgnoresAnInstalledApp) {
+    ASSERT_NO_FATAL_FAILURE(installApp(AgentAppIcon::bundleIdentifier(Agent::codex)));
+    // The icon comes first, so that it is already found and remembered when the drawn mark is
+    // asked for.
+    const QImage icon = painted(&paintAgentMark, Agent::codex);
+    EXPECT_EQ(icon.pixelColor(tilePoint), QColor(Qt::blue));
+    for (const QPoint p : cornerPoints)
+        EXPECT_EQ(icon.pixelColor(p), QColor(Qt::blue)) << "corner " << p.x() << "," << p.y();
+    for (const QPoint p : outsidePoints)
+        EXPECT_EQ(icon.pixelColor(p), QColor(Qt::black)) << "outside " << p.x() << "," << p.y();
+
+    expectDrawnMark(painted(&paintDrawnAgentMark, Agent::codex), Agent::codex);
+}
+
+TEST_F(AgentMarkTest, OnlyTheAgentWithAnInstalledAppShowsAnIcon) {
+    ASSERT_NO_FATAL_FAILURE(installApp(AgentAppIcon::bundleIdentifier(Agent::codex)));
+    // One widget goes through all three agents; the icon in the middle must not stick.
+    AgentMark mark(Agent::claude, 64);
+    for (const Agent agent : {Agent::claude, Agent::codex, Agent::opencode}) {
+        SCOPED_TRACE(toRaw(agent).toStdString());
+        mark.setAgent(agent);
+        EXPECT_EQ(mark.agent(), agent);
+        const QImage image = testing::picture(mark, 1);
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        if (agent == Agent::codex) {
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+            EXPECT_EQ(image.pixelColor(32, 4), QColor(Qt::blue));
+        } else {
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+            expectTile(image.pixelColor(32, 4), agent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
